Copying table rows puts plain tab-separated text on the clipboard and nothing else. That suits a spreadsheet, but in a mail or a word processor the columns end up as runs of tabs that do not line up, and the titles look like any other row. A copy should also offer the same titles and rows as an HTML table, with the titles marked as header cells, so that programs accepting HTML can paste a real table. The plain text and the returned string must stay as they are. If no column is shown, plain text alone is enough.

At present copy_rows builds one string with rows_text and hands it to the clipboard through setText. The line writer in rows_text joins the cells with a tab and closes each line with a line feed, and it does this for the title line and for the rows alike. A program that receives the data therefore has only text/plain to work with. A spreadsheet splits that into cells, but a mail editor or a word processor inserts the tabs literally, and the columns drift apart as soon as two cells differ much in width.

The clipboard can hold several representations of the same data, and the receiving program picks the one it prefers. The natural solution is therefore a QMimeData that carries the existing text plus text/html. Callers of copy_rows need no new argument, and a program that reads only plain text gets the same characters as before. QMimeData comes from the Qt library the file already uses, so one more include is enough.

The HTML could be derived from the finished text by splitting it at line feeds and tabs. That would work for ordinary tables, because one_line removes those characters from the cells. However, it would parse something the code has only just assembled, and it could not tell a line with no columns from a line with one empty cell. A second function with its own loop over titles and rows would also work, but it would repeat the choice of rows and the header_row branch, and the two representations could drift apart later.

I prefer to keep one line writer and give it the marks that surround the cells. LineMarks holds what goes before the first cell, between two cells and after the last cell. For plain text these are nothing, a tab and a line feed, for titles and rows alike. For HTML the title line uses th cells and the other rows use td cells. The body of rows_text becomes the internal function written_rows with a Form parameter, and rows_text itself stays as a public function with the same signature that asks for Form::Text. Its doc comment promises the selected rows, or every row when none is selected, and the HTML follows the same rule because both forms go through the same code.

Cell text needs different treatment in the two forms. In HTML, a display text such as a<b would be read as the beginning of a tag, so each title and cell goes through toHtmlEscaped there. Plain text must not be escaped, or a spreadsheet would show the entities. Both forms still pass through one_line first. A tab inside a cell does no structural harm in HTML, but replacing it in both forms keeps the contents the same. The comment in one_line says that tabs and line ends separate cells in the result, which is true of the plain text only, so its wording has to be narrowed.

Take a table with the titles Name and Value and one row holding a<b and 1.50. The present lines put Name, a tab, Value and a line feed on the clipboard, followed by a<b, a tab, 1.50 and a line feed, and there is no HTML. With the new lines the text is identical. The HTML additionally has the line <tr><th>Name</th><th>Value</th></tr> and below it <tr><td>a&lt;b</td><td>1.50</td></tr>, both inside a table element.

A second example is a cell holding x, a carriage return, a line feed and y. one_line turns the two control characters into two spaces, so the plain text has x, two spaces and y, both now and afterwards. The HTML source contains the same two spaces, although a program that renders HTML normally collapses them into one. I accept that difference. Writing a br element instead would keep the line break, but a spreadsheet probably splits such a cell over two rows, which is exactly what one_line is there to prevent.

The case without any shown column needs a decision. The columns list is then empty, and the present writer emits just a line feed for the title line and for each row. The HTML marks would produce one empty cell per line, which claims a column that does not exist. I therefore set the HTML only when columns has at least one entry, and in the empty case the clipboard receives the plain text alone, as it does today. For this check copy_rows keeps the result of shown_columns in a variable, which also guarantees that both forms use the same columns in the same order.

Two details concern the clipboard itself. setMimeData takes ownership of the QMimeData object, so it is allocated with new and not deleted here. The HTML starts with a meta element that declares UTF-8, because Qt hands the string over as UTF-8 and some receiving programs probably assume another encoding for a bare fragment. The rows are also collected and the cells read twice per copy, once for each form. That is acceptable for an action the user starts by hand, and it leaves rows_text independent of the clipboard.

One consequence is visible to users. A program that accepts both formats may now choose the HTML, so a rich text editor inserts a table where it used to insert tabbed text. That is the purpose of the change. Spreadsheets probably choose the HTML as well and still fill one cell per value, but how the common ones treat number texts in HTML cells should be checked by hand.

A test should call copy_rows on a small QTableView and compare the clipboard's text with the returned string, which pins the unchanged plain form. It should then compare the html of the clipboard's mimeData with the expected table, including a cell with < and & and a title in a th cell. A call with header_row set to 0 should show that row 0 supplies the th line and does not appear again as td cells. A call whose skip list covers all columns should leave hasHtml false while the text is still set.

@@ -1,7 +1,7 @@
 /*
- * Turns table rows into tab-separated text and puts it on the clipboard. The copy first works out
- * which columns are shown and in what order, then writes a title line and the chosen rows through
- * one shared line writer, so titles and cells are laid out alike.
+ * Turns table rows into tab-separated text and an HTML table and puts both on the clipboard. The
+ * copy first works out which columns are shown and in what order, then writes a title line and the
+ * chosen rows through one shared line writer, so both forms hold the same cells in the same order.
  */
 #include "ui/widgets/copy_rows.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 QString one_line(QString text)
 {
-    // Tabs and line ends separate cells and rows in the result, so one inside a text would shift
+    // Tabs and line ends separate cells and rows in the plain text, so one inside a cell would shift
     // what follows. The replacement is per character: "\r\n" becomes two spaces.
     for (QChar &c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
@@ -29,10 +30,19 @@
     return text;
 }
 
-}  // namespace
+enum class Form { Text, Html };
 
-QString rows_text(const QAbstractItemModel &model, const QItemSelectionModel *selection, const QList<int> &columns,
-                  int header_row)
+// What the line writer puts before the first cell, between two cells and after the last one.
+struct LineMarks {
+    QLatin1String before;
+    QLatin1String between;
+    QLatin1String after;
+};
+
+// The title line and the chosen rows in one form. Html gives the rows of a table, without the
+// table element around them.
+QString written_rows(const QAbstractItemModel &model, const QItemSelectionModel *selection, const QList<int> &columns,
+                     int header_row, Form form)
 {
     QList<int> rows;
     if (selection) {
@@ -55,21 +65,38 @@
                 rows.append(row);
 
     QString text;
-    const auto line = [&](auto cell) {
+    const bool html = form == Form::Html;
+    LineMarks title_marks{QLatin1String(), QLatin1String("\t"), QLatin1String("\n")};
+    LineMarks row_marks = title_marks;
+    if (html) {
+        title_marks = {QLatin1String("<tr><th>"), QLatin1String("</th><th>"), QLatin1String("</th></tr>\n")};
+        row_marks = {QLatin1String("<tr><td>"), QLatin1String("</td><td>"), QLatin1String("</td></tr>\n")};
+    }
+    const auto line = [&](const LineMarks &marks, auto cell) {
+        text += marks.before;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
-                text += QLatin1Char('\t');
-            text += one_line(cell(columns[i]));
+                text += marks.between;
+            const QString shown = one_line(cell(columns[i]));
+            text += html ? shown.toHtmlEscaped() : shown;
         }
-        text += QLatin1Char('\n');
+        text += marks.after;
     };
     if (header_row >= 0)
-        line([&](int col) { return model.index(header_row, col).data(Qt::DisplayRole).toString(); });
+        line(title_marks, [&](int col) { return model.index(header_row, col).data(Qt::DisplayRole).toString(); });
     else
-        line([&](int col) { return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); });
+        line(title_marks, [&](int col) { return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(); });
     for (const int row : std::as_const(rows))
-        line([&](int col) { return model.index(row, col).data(Qt::DisplayRole).toString(); });
+        line(row_marks, [&](int col) { return model.index(row, col).data(Qt::DisplayRole).toString(); });
     return text;
+}
+
+}  // namespace
+
+QString rows_text(const QAbstractItemModel &model, const QItemSelectionModel *selection, const QList<int> &columns,
+                  int header_row)
+{
+    return written_rows(model, selection, columns, header_row, Form::Text);
 }
 
 QList<int> shown_columns(const QAbstractItemView &view, const QList<int> &skip)
@@ -97,8 +124,17 @@
     // Without a model the clipboard keeps what it had.
     if (!view.model())
         return {};
-    const QString text = rows_text(*view.model(), view.selectionModel(), shown_columns(view, skip), header_row);
-    QGuiApplication::clipboard()->setText(text);
+    const QList<int> columns = shown_columns(view, skip);
+    const QString text = rows_text(*view.model(), view.selectionModel(), columns, header_row);
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    // With no column shown, the table would have an empty cell per line, so the text goes alone.
+    if (!columns.isEmpty())
+        mime->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>\n") +
+                      written_rows(*view.model(), view.selectionModel(), columns, header_row, Form::Html) +
+                      QLatin1String("</table>"));
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
     return text;
 }
 
